The blocking test item's call check accepts stored settings that it cannot measure with. An enabled interferer range passes when its stop frequency lies below its start, as long as both are within the range's bounds. The packet type and the TX and RX channels are not checked at all, so a damaged or hand-altered block gets as far as the instruments. The item should refuse an enabled range that runs backwards, a packet type other than DH1, DH3 or DH5, and a channel above 78. It should do so at the call check, with a message that says what is allowed. Blocks refused today must still be refused.

CheckStoredSettings is the place where a block from a sequence file is turned away before any instrument is touched. For the ranges it skips a disabled one, and it skips an enabled one as soon as InBounds is true. InBounds compares dwStart and dwStop with the low and high bound separately and never with each other. After the loop the function returns true, and nothing in it looks at the packet type or at the two channels.

Take range 1, whose bounds are 30 to 2000 MHz, with dwStart 1900 and dwStop 500. Both values lie within the bounds, so the present condition continues and the block is accepted. The harm goes beyond an empty walk. RangeOfFrequency picks the levels of a later run by testing start <= f <= stop, which no frequency satisfies in a reversed range, so 1900 MHz can fall through to the levels and path loss of range 4. The first run probably also measures the start frequency once before it notices that the range is over, but that depends on the evaluation and still has to be checked.

The packet type fails more quietly. PacketTypeCommands gives commands for the indices 0, 1 and 2 and nothing for any other index. With nPacketType 7 the set-up would therefore lack its packet commands, and the tester would probably measure with whatever type it already had. The channels are unsigned 32-bit values in the block, and the tester counts them from 0 to 78. A stored 100 passes the check today, although no such channel exists.

I want the refusal at the call check and not in the steps that send the commands. At the check nothing has been switched on, so the item needs no closing. A refusal later would come after the generator had been reset. Swapping start and stop, or clamping a channel to 78, would be another way, but then the item would report a measurement that nobody configured. The function already refuses bad exception counts and bounds, so refusing is the consistent answer.

For the ranges I replace the plain yes or no by a small helper, BoundsMissed, which returns the frequencies that the range should have kept to, or nothing when it is in order. A range outside its bounds gives the same bounds as before. A reversed range gives its own start and the upper bound, because that is where the stop has to lie. The existing IDS_FREQUENCY_BOUNDS text then serves both cases: the 1900 to 500 example is refused with the numbers 1900 and 2000, whereas 20 to 500 still names 30 and 2000. Equal start and stop remain valid, since a single interferer frequency is a sensible range.

The packet type and the channels go into a second helper, LoopbackFault, which returns an empty text when the settings are usable. For the packet type I use dirtytx::kFirstEdrPacket as the upper limit, because the three types this item offers are exactly those before it. With nPacketType 7 the operator reads that packet type 7 is not DH1, DH3 or DH5. With TX channel 100 and RX channel 10 the message names both channels and the limit of 78. These two texts are composed in English, because I know of no entry in the string table that fits them. That is a small cost compared with an unexplained measurement.

I run the loopback check last. A block that already fails on its exceptions, on having no enabled range or on its bounds thus never reaches it. One detail of the range message does shift: if range 1 is reversed and range 2 is out of bounds, range 1 is now named, since the loop stops at the first range at fault. A disabled range is still skipped, whatever it holds.

A test should pin down the edges: stop one below start refused, stop equal to start accepted, and a reversed but disabled range accepted beside a good one. Packet types -1 and 3 must be refused, and 0 and 2 accepted. Channel 78 must pass and 79 must be refused, for TX and for RX separately. Each refusal should count one failed result and queue no command.

@@ -3,6 +3,7 @@
 // interferer over the ranges and the lists of the later runs, the
 // generator off at the end, and the re-activation of a lost test mode.
 #include <iterator>
+#include <optional>
 
 #include "items/br/DirtyTransmitter/LoopbackCommands.h"
 #include "items/br/JammerResilience/JammerResilience.h"
@@ -21,11 +22,35 @@
 namespace {
 
 constexpr const char* kTestSet = "CONF:RXQ:BER:TSET1";
+// The channels of the wanted signal run from 0 to this one.
+constexpr uint32_t kLastChannel = 78;
 
 // Generators whose low-pass filter is switched in with the output.
 bool HasLowPassFilter(const char* name) {
     const CString device = kitbase::FieldText(name, sizeof JammerResilienceParam{}.szDeviceName);
     return device == "Kelda" || device == "Kelda20";
+}
+
+// The frequencies a range at fault should have kept to: its bounds, or, where
+// only its stop lies below its start, what the start leaves for the stop.
+// None for a range in order.
+std::optional<Bounds> BoundsMissed(const JammerRange& range, const Bounds& bounds) {
+    if (!InBounds(range, bounds)) return bounds;
+    if (range.dwStop < range.dwStart) return Bounds{range.dwStart, bounds.high};
+    return std::nullopt;
+}
+
+// Why the loopback test cannot be set up with the block's packet type and
+// channels; empty when it can. An unknown packet type would send no packet
+// commands, and the tester would measure with the type it had before.
+CString LoopbackFault(const JammerResilienceParam& p) {
+    CString text;
+    if (p.nPacketType < 0 || p.nPacketType >= dirtytx::kFirstEdrPacket)
+        text.Format("Packet type %i is not DH1, DH3 or DH5 !", static_cast<int>(p.nPacketType));
+    else if (p.dwTxFrequency > kLastChannel || p.dwRxFrequency > kLastChannel)
+        text.Format("TX channel %u and RX channel %u must both lie within 0 to %u !", p.dwTxFrequency,
+                    p.dwRxFrequency, kLastChannel);
+    return text;
 }
 
 }  // namespace
@@ -43,11 +68,17 @@
         return false;
     }
     for (int r = 0; r < kRanges; ++r) {
-        if (!p.aRange[r].bEnabled || InBounds(p.aRange[r], kRangeBounds[r])) continue;
+        if (!p.aRange[r].bEnabled) continue;
+        const std::optional<Bounds> missed = BoundsMissed(p.aRange[r], kRangeBounds[r]);
+        if (!missed) continue;
         CString text;
-        text.Format(String(IDS_FREQUENCY_BOUNDS), static_cast<int>(kRangeBounds[r].low),
-                    static_cast<int>(kRangeBounds[r].high));
+        text.Format(String(IDS_FREQUENCY_BOUNDS), static_cast<int>(missed->low), static_cast<int>(missed->high));
         RefuseWithText(text);
+        return false;
+    }
+    const CString fault = LoopbackFault(p);
+    if (!fault.IsEmpty()) {
+        RefuseWithText(fault);
         return false;
     }
     return true;
